The settings-file save tests do not hold a refused save to the header's promise that the context's settings are left as they were. The full-disk test looks only at the file and the error, so a save that returns early with a replaced media id or a changed printer name would pass. It also never runs for a model with custom media. Refused saves on a full disk should be checked for the whole settings buffer, the printer name and what the next save writes, including with custom media. A failure should say which part of the context changed.

SaveSettingsFile promises that it leaves the context's settings as they were. That promise is easy to break, because a save works on the live context: it does pre-save work on the settings, swaps custom media ids for plain ones, and puts the printer name aside for the section it writes. Each of these has to be undone on every way out, and the error returns are where an undo is most likely to be forgotten.

The tests cover this unevenly. The plain-save test compares the settings buffer and the printer name. The out-of-memory test compares both after each failing allocation. The test where the copy of the settings cannot be allocated compares the buffer but not the name. The full-disk test compares neither: it checks the answer, the error, the file's bytes or its absence, and the folder's contents.

The full-disk test is a notable place for the gap, because a full disk is a failure that a user can really meet in the middle of a write. The limit of 4096 bytes leaves room for the keys written one by one but not for the whole settings section. The save is therefore refused after its preparation has run, when there is most to undo.

Custom media make this more pressing. With bit 0 of specialModelMask set, kdmHidden2Func21 at 0 and kdmMediaType at 1030, the save writes a plain media value and must put 1030 back. The present full-disk table has two rows, an older file and no file yet, and neither uses custom media. That substitution is not exercised on a full disk at all.

As an example, suppose a full-disk save returned early and left kdmMediaType at 1 instead of 1030. Under the present lines this cannot be noticed: the test never sets 1030, and even if it did, saved would be 0, the error ERROR_DISK_FULL, and the file still "[Other]" with "Keep=1". Every check would pass, while the user's media choice would be gone.

Under the new lines the same fault fails at SameAs(before). The value 1030 is 0x0406, so its low byte is 6 and the next one is 4. With 1 in its place, the failure text lists two settings bytes with their offsets, one reading 1 where it was 6 and one reading 0 where it was 4. The offsets are enough to find the field in the settings layout.

I want one definition of what a save has to leave alone, so the fixture gets a small ContextState with the settings bytes and the printer name, a State() that takes it, and a SameAs() that compares the present context with it. The tests that save now build the vector from ctx_->settings by hand, and each decides for itself whether the name matters. That is how the name check came to be missing in one of them.

SameAs returns a testing::AssertionResult instead of making the checks itself. The check then stays an EXPECT_TRUE in the test, so a failure is reported at the line of the save concerned and inside its SCOPED_TRACE. The two present forms say little when they fail: comparing two long byte vectors with EXPECT_EQ prints only their first elements, and the out-of-memory test's EXPECT_TRUE on a vector comparison prints just the expression. SameAs names the changed name and the differing bytes, and it stops after eight bytes so that a wholly overwritten buffer does not flood the output.

Checking only a handful of fields with Raw would be shorter, but it would miss whatever the pre-save work derives. The test without the copy sets dmPaperSize to 0 precisely because that work fills it in. The whole buffer catches such a change without a list of fields that someone has to maintain, so I keep the comparison over every byte.

For the full-disk test I also want to know that the context is still usable, not merely equal in the parts I compare. Each row therefore makes the save once with room and keeps the resulting bytes, puts the starting file back, lets the disk refuse the save, and then saves again with room. The last file must equal the first one. The out-of-memory test already expects a successful save from the same start to give the same bytes, so this relies on nothing new.

The starting file matters in that sequence. The first good save would otherwise leave a complete settings section behind, and the refused save would then run against a different file from the one the later checks expect. A small lambda puts back either the older file or the absence of a file, and it runs before both the first good save and the refused one. The existing checks on the old bytes, on INVALID_FILE_ATTRIBUTES and on the folder's names keep their meaning.

The table grows to four rows, since custom media can meet both an older file and no file. The two custom rows come last, because once the media id is set it stays in the context, and the model bit is cleared when the loop ends. The check that dmCopies is saved as 7 moves into the loop for the two plain rows. The custom rows check instead that kdmMediaType is not written as 1030, which is what the custom-media test already expects of a good save. I leave the language section out of this table: the 4096-byte limit is chosen for the model's section, and whether it also falls inside a language section would still have to be checked.

The three statements that set up a custom media id are already written out in the custom-media test and in the out-of-memory test, and the full-disk test would be a third copy. A SetCustomMedia helper in the fixture holds them in the same order. The custom-media test also gains the whole-context check after both of its saves, because looking at kdmMediaType alone would not notice a neighbouring media field that was not put back.

No expectation goes away: where a comparison of the buffer or the name is replaced, SameAs covers the same bytes and the same name, and the plain-save test keeps its look at the printer's section. What these tests should pin down is that a save, whether it succeeds or is refused, gives back the same settings and the same printer name, and that after a full disk the next save writes the file the first one would have written. The driver itself does not change, and the new checks follow from the header's promise and from what the out-of-memory test already expects of failing saves.

@@ -76,6 +76,40 @@
     return names;
   }
 
+  // What a save leaves of the context as it was: every byte of the settings, and the printer
+  // name, which the save puts aside for the section it writes.
+  struct ContextState {
+    std::vector<BYTE> settings;
+    std::u16string printerName;
+  };
+  ContextState State() {
+    return {std::vector<BYTE>(ctx_->settings, ctx_->settings + GetSettingsBufferSize()), Cached()};
+  }
+  // Whether the context is as it was then; a failure names what differs, of the settings the
+  // first bytes that do.
+  testing::AssertionResult SameAs(const ContextState& before) {
+    constexpr int kMostListed = 8;
+    const ContextState now = State();
+    std::string differences;
+    if (now.printerName != before.printerName)
+      differences += "printer name \"" + U8(now.printerName) + "\", was \"" + U8(before.printerName) + "\"\n";
+    int listed = 0;
+    for (std::size_t i = 0; i < before.settings.size() && listed < kMostListed; ++i) {
+      if (now.settings[i] == before.settings[i]) continue;
+      ++listed;
+      differences += "settings byte " + std::to_string(i) + ": " + std::to_string(now.settings[i]) + ", was " +
+                     std::to_string(before.settings[i]) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+  // A model with custom media and one of their ids as the media type: a save writes plain
+  // media in its place.
+  void SetCustomMedia() {
+    ctx_->work->specialModelMask |= 1u;
+    SetRaw(fid::kdmHidden2Func21, 0);
+    SetRaw(fid::kdmMediaType, 1030);
+  }
 };
 
 TEST_F(SettingsLoadSave, PlainSaveWritesTheModelSectionAndLeavesTheSettings) {
@@ -83,15 +117,14 @@
   const std::u16string model = GetModelName(ctx_);
   ASSERT_FALSE(model.empty());
   SetRaw(fid::dmCopies, 7);
-  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+  const ContextState before = State();
   EXPECT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
   EXPECT_NE(Value(model.c_str(), u"KstVersion"), u"<missing>");
   EXPECT_EQ(Value(model.c_str(), u"dmCopies"), u"7");
   if (model != printerName) {
     EXPECT_EQ(Value(printerName.c_str(), u"KstVersion"), u"<missing>");
   }
-  EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + GetSettingsBufferSize()), before);
-  EXPECT_EQ(Cached(), printerName);
+  EXPECT_TRUE(SameAs(before));
 }
 
 TEST_F(SettingsLoadSave, FileOfTheModelLoadsOnAnotherPrinterOfTheModel) {
@@ -420,12 +453,12 @@
 TEST_F(SettingsLoadSave, SaveWithoutItsCopyLeavesTheSettingsAlone) {
   SetRaw(fid::dmCopies, 7);
   SetRaw(fid::dmPaperSize, 0);  // inconsistent with the form: the pre-save work derives it
-  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+  const ContextState before = State();
   plat::FailAllocationsOfSize(GetSettingsBufferSize());
   const int saved = SaveSettingsFile(printer_, kFile, 0, ctx_);
   plat::FailAllocationsOfSize(0);
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + GetSettingsBufferSize()), before);
+  EXPECT_TRUE(SameAs(before));
   EXPECT_EQ(Value(GetModelName(ctx_), u"dmCopies"), u"<missing>");
 }
 
@@ -520,19 +553,34 @@
   }
 }
 
-// A full disk refuses a save: the file stays as it was (or absent) and the error shown is
-// the disk's, not that of whatever call ran after the failing write.
+// A full disk refuses a save, plain or of a model with custom media: the file stays as it was
+// (or absent) and the error shown is the disk's, not that of whatever call ran after the
+// failing write. The context keeps its settings and its printer name, so the same save with
+// room again writes what it would have written without the refusal.
 TEST_F(SettingsLoadSave, SaveOnAFullDiskLeavesTheFileAndReportsTheDiskFull) {
   struct Case {
     const char* name;
     bool existing;
-  } const cases[] = {{"an older file", true}, {"no file yet", false}};
+    bool customMedia;
+  } const cases[] = {{"an older file", true, false},
+                     {"no file yet", false, false},
+                     {"custom media, an older file", true, true},
+                     {"custom media, no file yet", false, true}};
   const std::string old = "[Other]\r\nKeep=1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.existing) root_.WriteFile(kFile, old);
-    else DeleteFileW(kFile);
+    const auto putStartBack = [&] {
+      if (c.existing) root_.WriteFile(kFile, old);
+      else DeleteFileW(kFile);
+    };
     SetRaw(fid::dmCopies, 7);
+    if (c.customMedia) SetCustomMedia();
+    const ContextState before = State();
+    // What the save writes from this start when the disk has room.
+    putStartBack();
+    ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
+    const std::string sound = root_.ReadFile(kFile);
+    putStartBack();
     // Room for the keys written one by one, not for the whole settings section.
     plat::FailWritesPastSize(4096);
     SetLastError(0);
@@ -547,22 +595,28 @@
     const std::vector<std::string> names =
         c.existing ? std::vector<std::string>{"keep.txt", "mine.kst"} : std::vector<std::string>{"keep.txt"};
     EXPECT_EQ(FolderNames(u"C:\\Users\\me"), names);
-  }
-  // With room again the same save goes through.
-  ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
-  EXPECT_EQ(Value(GetModelName(ctx_), u"dmCopies"), u"7");
+    EXPECT_TRUE(SameAs(before));
+    // With room again the same save goes through.
+    ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
+    EXPECT_EQ(root_.ReadFile(kFile), sound);
+    EXPECT_TRUE(SameAs(before));
+    if (c.customMedia) EXPECT_NE(Value(GetModelName(ctx_), u"kdmMediaType"), u"1030");
+    else EXPECT_EQ(Value(GetModelName(ctx_), u"dmCopies"), u"7");
+  }
+  ctx_->work->specialModelMask &= ~1u;
 }
 
 TEST_F(SettingsLoadSave, CustomMediaIdsAreSavedAsPlainMediaAndKept) {
-  ctx_->work->specialModelMask |= 1u;
-  SetRaw(fid::kdmHidden2Func21, 0);
-  SetRaw(fid::kdmMediaType, 1030);
+  SetCustomMedia();
+  const ContextState before = State();
   ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
   EXPECT_EQ(Raw(fid::kdmMediaType), 1030u);
+  EXPECT_TRUE(SameAs(before));
   EXPECT_NE(Value(GetModelName(ctx_), u"kdmMediaType"), u"1030");
   // Without the model bit the value goes as it is.
   ctx_->work->specialModelMask &= ~1u;
   ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, ctx_), 1);
+  EXPECT_TRUE(SameAs(before));
   EXPECT_EQ(Value(GetModelName(ctx_), u"kdmMediaType"), u"1030");
 }
 
@@ -604,14 +658,9 @@
     SCOPED_TRACE(c.name);
     SetRaw(fid::kdmLanguageID, 1);
     SetRaw(fid::dmCopies, 6);
-    if (c.customMedia) {
-      ctx_->work->specialModelMask |= 1u;
-      SetRaw(fid::kdmHidden2Func21, 0);
-      SetRaw(fid::kdmMediaType, 1030);
-    }
-    const std::u16string name = Cached();
-    ASSERT_NE(name, u"");
-    const std::vector<BYTE> settings(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+    if (c.customMedia) SetCustomMedia();
+    const ContextState before = State();
+    ASSERT_NE(before.printerName, u"");
     root_.WriteFile(kFile, start);
     long total = 0;
     {
@@ -640,8 +689,7 @@
       } else if (saved == 1) {
         EXPECT_EQ(root_.ReadFile(kFile), sound);
       }
-      EXPECT_EQ(Cached(), name);
-      EXPECT_TRUE(std::vector<BYTE>(ctx_->settings, ctx_->settings + GetSettingsBufferSize()) == settings);
+      EXPECT_TRUE(SameAs(before));
     }
     EXPECT_GT(failed, 0);
     ctx_->work->specialModelMask &= ~1u;
